The encoding tests for the report file barely look beyond the Basic Multilingual Plane. U+1F600 stands in for the supplementary characters, and the single unpaired-surrogate case has a high surrogate followed by a letter. A rare Han character or a variation selector that came out wrong, or vanished from the report, would go unnoticed. Please have the tests check every supplementary character against its GB18030 four-byte form, with readable named cases for typical mixtures and line breaks. They should also cover a lone low surrogate, a reversed pair and a high surrogate standing before a valid pair.

EncodeReportText promises three things that matter here. Characters in code page 936 get their 936 bytes, any other character gets its GB18030 four-byte form, and an unpaired surrogate becomes "?". Nothing may be dropped silently. The tests should hold the encoder to that promise over the whole of Unicode, and at present they do so thoroughly for the BMP only.

Above the BMP, the row "runs in both encodings" contains U+1F600 twice and expects 9439fc36 for each occurrence. That shows that one supplementary character works between other runs. It says nothing about the rest of the sixteen planes, where names written with rare Han characters and variation sequences live.

The zero width no-break space row shows why a sample is not enough. Its comment records that ICU's 936 table writes U+FEFF as nothing at all, so a character can disappear without an error. A variation selector such as U+E0100 is invisible in a similar way, and a loss there would be just as quiet. If U+E0100 between 中 and 文 were dropped, the bytes would be d6d0cec4, and the present rows would not catch it. The new row expects d6d0d336af34cec4.

The obvious source of expected bytes is the Iconv helper, which already serves the BMP. I prefer not to use it here. The present test ends with a keptFourBytes count of 18, which exists because glibc's GB18030 table gives some characters two bytes where the encoder deliberately keeps four. The same table may well hold such exceptions above the BMP, and I would have to check and list them. The encoding itself offers something simpler, because its supplementary range is linear: U+10000 is 90 30 81 30, and each following character takes the next four-byte code.

So I compute the expected bytes with a small function. The second and fourth bytes run through ten values from 0x30, and the third through 126 values from 0x81. The index, counted from U+10000, therefore splits with the divisors 12600, 1260 and 10. For U+1F600 the index is 62976, which gives 94 39 fc 36, exactly the bytes the existing row spells out by hand. For U+20000 the index is 65536, and the result is 95 32 82 36.

A formula in a test can be wrong in the same way as the code it checks, so I want two safeguards. Literal rows pin the ends of the range, 90308130 for U+10000 and e3329a35 for U+10FFFF, along with U+20000 between two GBK characters. The exhaustive test also decodes the encoder's bytes with QStringDecoder("GB18030") and requires the original text back. That check does not depend on my arithmetic.

The exhaustive test encodes one plane per text. Calling the encoder for each character separately would mean more than a million calls, and probably a converter set up for each of them, which is a poor use of a unit test's time. A plane has 65536 characters and so must give 262144 bytes. Sixteen such calls still check each character, because a wrong, missing or extra byte makes the result differ from the expected string. What this leaves out is each character on its own, and the named rows show the mixtures that matter more in a report.

A mismatch inside 262144 bytes needs a useful message, since dumping both strings would help nobody. All characters before the first difference have exactly four bytes, so the position of that difference divided by four is the index of the first wrong character within the plane. The failure can then name the code point and print the four bytes found and the four expected. If the encoder dropped a character, the message would show the following character's bytes in its place, which still points at the right code point in practice.

The BMP test already finds a first difference with std::mismatch and turns two iterators into offsets. Both offsets are the same number, because the iterators advance together. I move that into a function which returns the offset, and both tests call it. The BMP comparison still takes twelve bytes from the first difference on either side, so its verdict and its output stay as they are. When one string is a prefix of the other, the offset is the shorter one's size, and mid then gives an empty result on that side, as it does now.

Line breaks deserve one row of their own with supplementary characters. A surrogate pair is two UTF-16 units, and code that splits the text at breaks must not cut between them or lose the break that follows. With U+1F600, CR LF, U+1F600, U+2028 and x, the expected bytes are 9439fc360d0a9439fc360d0a78. Both breaks become CR LF, and each pair stays whole.

The surrogate row today is U+D800 followed by the letter a, giving "?a". A high surrogate before a letter is only one way to be unpaired. A low surrogate with nothing before it should give "?a" too, and the pair U+DE00 U+D83D in the wrong order contains two unpaired units, so it gives "??a". The most interesting input is U+D83D followed by a valid U+1F600. An encoder that joined units carelessly could consume the good pair along with the stray unit, whereas the contract requires 3f9439fc36.

Nothing in the program itself has to change, as the new expectations follow from the documented behaviour of EncodeReportText. Apart from the tests, only the introductory comment needs attention: it names glibc's iconv as the independent table for both encodings, and that should now be limited to the BMP, with the GB18030 rule named for the planes above it. The existing rows and both counts in the BMP test keep their values, so no present check becomes weaker.

@@ -1,5 +1,6 @@
 // The report file's bytes: line breaks, code page 936 and the GB18030 fallback. glibc's iconv
-// serves as an independent table of both encodings.
+// serves as an independent table of both encodings for the BMP, GB18030's own four-byte rule for
+// the planes above it.
 #include <QFile>
 #include <QStringDecoder>
 #include <QTest>
@@ -28,6 +29,21 @@
     return out.first(out.size() - qsizetype(outLeft));
 }
 
+// The four bytes of a character above the BMP. GB18030 numbers these characters in a row from
+// U+10000 = 90 30 81 30 on; the second and fourth byte have 10 values each, the third has 126.
+QByteArray SupplementaryGb18030(char32_t c) {
+    const unsigned index = unsigned(c) - 0x10000;
+    const char bytes[] = {char(0x90 + index / 12600), char(0x30 + index / 1260 % 10),
+                          char(0x81 + index / 10 % 126), char(0x30 + index % 10)};
+    return QByteArray(bytes, sizeof(bytes));
+}
+
+// The offset of the first byte in which a and b differ; where one of them is the beginning of the
+// other, the size of the shorter one.
+qsizetype FirstDifference(const QByteArray& a, const QByteArray& b) {
+    return std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+}
+
 }  // namespace
 
 class ReportTextTest : public QObject {
@@ -37,6 +53,7 @@
     void encoding_data();
     void encoding();
     void everyBmpCharacterAgreesWithIconv();
+    void everySupplementaryCharacterTakesFourBytes();
 };
 
 // Exact bytes, so also no byte-order mark and no NUL.
@@ -68,10 +85,27 @@
     // Runs of both kinds one after the other: an encoder that failed once must not stay failed.
     QTest::newRow("runs in both encodings")
         << u"Vµ中😀😀x²Ω"_qs << QByteArray::fromHex("5681308538d6d09439fc369439fc367881308535a6b8");
+    // Characters above the BMP, as literal bytes: these also pin the rule of SupplementaryGb18030.
+    QTest::newRow("first and last supplementary character")
+        << u"\U00010000\U0010ffff"_qs << QByteArray::fromHex("90308130e3329a35");
+    QTest::newRow("rare Han character between GBK ones")
+        << u"中\U00020000文"_qs << QByteArray::fromHex("d6d095328236cec4");
+    // Invisible by itself, but still a part of the text.
+    QTest::newRow("variation selector")
+        << u"中\U000e0100文"_qs << QByteArray::fromHex("d6d0d336af34cec4");
+    QTest::newRow("breaks after surrogate pairs")
+        << u"\U0001f600\r\n\U0001f600\u2028x"_qs
+        << QByteArray::fromHex("9439fc360d0a9439fc360d0a78");
     // ICU's 936 table writes U+FEFF as nothing at all.
     QTest::newRow("zero width no-break space")
         << u"a\ufeffb"_qs << QByteArray::fromHex("618431953362");
     QTest::newRow("unpaired surrogate") << QString(QChar(0xd800)) + u'a' << QByteArray("?a");
+    QTest::newRow("unpaired low surrogate") << QString(QChar(0xde00)) + u'a' << QByteArray("?a");
+    QTest::newRow("surrogates in the wrong order")
+        << QString(QChar(0xde00)) + QChar(0xd83d) + u'a' << QByteArray("??a");
+    // The stray one must not take the valid pair with it.
+    QTest::newRow("high surrogate before a pair")
+        << QString(QChar(0xd83d)) + u"\U0001f600"_qs << QByteArray::fromHex("3f9439fc36");
 }
 
 void ReportTextTest::encoding() {
@@ -111,10 +145,31 @@
     QCOMPARE(keptFourBytes, 18);
     // From the first difference on.
     const QByteArray together = EncodeReportText(all);
-    const auto at =
-        std::mismatch(together.cbegin(), together.cend(), expected.cbegin(), expected.cend());
-    QCOMPARE(together.mid(at.first - together.cbegin(), 12).toHex(' '),
-             expected.mid(at.second - expected.cbegin(), 12).toHex(' '));
+    const qsizetype at = FirstDifference(together, expected);
+    QCOMPARE(together.mid(at, 12).toHex(' '), expected.mid(at, 12).toHex(' '));
+}
+
+// Every character of the sixteen planes above the BMP, one plane to a text. Code page 936 holds
+// none of them, so each is written in its four GB18030 bytes, which read back as the same text.
+void ReportTextTest::everySupplementaryCharacterTakesFourBytes() {
+    for (char32_t plane = 1; plane <= 16; ++plane) {
+        const char32_t first = plane << 16;
+        QString text;
+        QByteArray expected;
+        for (char32_t c = first; c < first + 0x10000; ++c) {
+            text += QString::fromUcs4(&c, 1);
+            expected += SupplementaryGb18030(c);
+        }
+        const QByteArray bytes = EncodeReportText(text);
+        if (bytes != expected) {
+            // Every character before the first difference has its four bytes.
+            const qsizetype index = FirstDifference(bytes, expected) / 4;
+            QFAIL(qPrintable(QString::asprintf("U+%04X: %s, expected %s", unsigned(first + index),
+                                               bytes.mid(index * 4, 4).toHex(' ').constData(),
+                                               expected.mid(index * 4, 4).toHex(' ').constData())));
+        }
+        QVERIFY(QStringDecoder("GB18030").decode(bytes) == text);
+    }
 }
 
 QTEST_GUILESS_MAIN(ReportTextTest)
